Without a type flag, importing or exporting a path such as `scene.OBJ` fails as a file of an uncovered type, although it is an ordinary OBJ file. Accept the .obj suffix in any mix of upper and lower case, so such files work without naming the type.

When a call sets no `type` flag, `typeObstacle` decides by the suffix alone, and it compares `extension()` with ".obj" exactly. The capitals in a file name say nothing about its content, yet they decide here whether the file is accepted. The error text makes this more confusing: for an import with the expected type "OBJ", a file that ends in ".OBJ" is told that files other than of type "OBJ" are not covered.

I want to convert the suffix to lower case before the comparison, in a small helper next to `typeObstacle`. Listing ".obj" and ".OBJ" as two accepted spellings would be shorter, but it would still refuse "Scene.Obj". I leave the comparison of the `type` flag exact, because its value is a fixed identifier that a script writes, not a file name. The flag also keeps its precedence over the suffix. `std::tolower` needs an argument in the range of `unsigned char`, so the lambda takes each byte as one; otherwise a UTF-8 byte in an unusual suffix could be passed as a negative number.

Take "scene.OBJ" without a type flag. At present the extension ".OBJ" differs from ".obj", so `fits` is false and the call gets the error. With the helper, the suffix becomes ".obj", `fits` is true and the function returns an empty string. "scene.obj" gives an empty string both before and after, and "scene.ma" gives the error both before and after. Only a local copy of the suffix is converted, so the path itself keeps its spelling.

The `file` command calls both `importObj` and `exportObj`, and the check serves both directions, so the change applies to both. Whether the command itself looks at the suffix before it calls them still has to be checked. A test should import and export with ".OBJ" and ".Obj" and no type flag. It should also pin down that another suffix is still refused, and that an explicit type that does not match is refused even for a path ending in ".OBJ".

@@ -9,6 +9,7 @@
 #include "commands/objFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "commands/meshSupport.h"
@@ -75,12 +76,20 @@
     return {};
 }
 
+/// Whether a path has the suffix .obj, in capitals or not.
+bool hasObjSuffix(const std::string& path) {
+    std::string suffix = std::filesystem::u8path(path).extension().u8string();
+    // tolower is defined only for values of unsigned char, and bytes of UTF-8 may be negative as char.
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+    return suffix == ".obj";
+}
+
 /// Empty if the type that a call names, or else the file's suffix, is the expected one; otherwise the error.
 std::string typeObstacle(const ParsedArguments& arguments, const std::string& path, const char* type) {
-    // An explicit type flag takes precedence over the suffix. Without it, the comparison is case
-    // sensitive, so a file ending in ".OBJ" is refused.
-    const bool fits = arguments.isSet("type") ? arguments.text("type") == type
-                                              : std::filesystem::u8path(path).extension() == ".obj";
+    // An explicit type flag takes precedence over the suffix. The flag is compared exactly, the suffix
+    // without regard to case, so a file ending in ".OBJ" is accepted.
+    const bool fits = arguments.isSet("type") ? arguments.text("type") == type : hasObjSuffix(path);
     return fits ? std::string()
                 : std::string("file: Files other than of type \"") + type + "\" are not covered.";
 }
